The two text lines of the picture echo always scroll at one fixed speed, 90 units in 72 seconds. A script can only choose when they start, with trigger 4, so it cannot match the text to a slower or faster passage or stop a line on screen to be read. Please let trigger 104 set the scroll speed as a percentage of today's, with 0 holding the lines where they are and negative values ignored. The text must not jump when the speed changes mid-scroll, and a start still to come must keep its time. Without trigger 104, everything stays as it is.

The position of both lines comes from `ScrollX`, which subtracts `g_scrollOffset` from the stream time in tenths of a second, divides by 8, wraps the result at 90 and subtracts it from 8. The only state is the offset, which `Init` sets to 0 and trigger 4 sets to five times its value. The divisor is a literal, so the speed of 1/8 unit per tenth of a second cannot be influenced from outside.

The obvious approach is to turn the divisor into a variable and let a trigger set it. That fails as soon as the lines are moving, because the formula applies the current speed to the whole time since the start. Take an offset of 0 and a frame at 4000 hundredths, so `t` is 400. The distance is 50 and x is -42. If the speed then doubled in that formula, the distance at the same moment would be 100, which wraps to 10, and x would be -2. The text would leap 40 units to the right.

So the scroll needs to remember where it was when the current speed took effect. I replace the offset with an anchor, made of a stream time and the distance covered by that time. The distance at `t` is then the anchor distance plus the time since the anchor multiplied by the speed. Trigger 4 becomes the simple case of an anchor at the start time with distance 0, and a speed change moves the anchor to the present before the new speed is stored.

"The present" needs a definition. `Trigger` does receive a time, but the function leaves that argument unnamed, and the interface does not say what unit it has. `Render` documents its own time as hundredths of a second, and its `t` is what places the text. I therefore record `t` in each frame and use the latest one as the moment of change. This also gives the right visual result, since the lines continue from exactly where they were last drawn.

With the same example, a value of 200 arriving after the frame at `t` = 400 puts the anchor at time 400 and distance 50, with a speed of 0.25. At `t` = 408 the distance is 52 and x is -44. Today that trigger is ignored and x at 408 is -43. A value of 0 gives a speed of 0, so x stays at -42 for as long as the hold lasts. If the speed returns to 100 after a frame at 480, the anchor moves to 480 with distance 50, and at 488 the lines stand at -43. Holding and resuming therefore need no code of their own.

A start that still lies ahead needs care. Suppose trigger 4 arrives with 200, which means a start at 1000 tenths, and the speed is doubled after a frame at 900. The distance at 900 is -12.5, and anchoring there would bring the lines to 12.5 at time 1000, already well on their way. The anchor should therefore move only when the latest frame is later than the anchor. Otherwise the speed alone changes, and x is exactly 8 at 1000 and 6 at 1008. I compare times rather than test for a negative distance, because with a speed of 0 the distance before the start is zero and would not reveal that the start is still ahead.

The default output must not shift, even in the last bit. Multiplying by 0.125 gives the same float as dividing by 8 for any stream time that matters here, and adding an anchor distance of 0 leaves that value alone. The percentage is computed as 0.125 times the value divided by 100, which gives exactly 0.125 for 100. The anchor distance is stored already wrapped at 90, so it stays small after many speed changes. A lap remains 90 units long, so its duration now follows the speed: 72 seconds at 100 and 36 seconds at 200.

Negative values would run the lines backwards off the right side, where the wrap does not suit them, so they are ignored. I set no upper limit, because even the largest int gives a finite speed. Trigger 4 keeps the chosen speed, which lets a script send the two triggers in either order before a start. The consequence is that a restart during a hold leaves the lines waiting at x = 8 until the speed is raised, and the comment above `Trigger` should say that the speed is kept. `Init` already resets the scroll, so it should restore the normal speed and the recorded frame time too.

The id deserves a check. The host has a `TriggerAll` that takes an id and no plugin index, so ids are probably shared between all effects. I choose 104 because it is well away from the low number in use here, but it still has to be checked that no other effect and no existing script uses it.

A test should capture the x passed to `glTranslatef` for the text. It should pin down the unchanged positions when trigger 104 is never sent, the equal position just before and after a speed change, a hold followed by a resume, a speed change before a future start, a negative value that does nothing, and a second `Init` that brings back the normal speed. `Trigger` should return 0 in every case.

@@ -15,16 +15,44 @@
 namespace {
 
 GLuint g_quilletTexture = 0;
-// Stream time, in tenths of a second, at which both lines stand at their start.
-int32_t g_scrollOffset = 0;
 
 const int kScrollTrigger = 4;
+const int kSpeedTrigger = 104;
 
-// Both lines start at x = 8, beyond the right edge, and move left 1/8 unit
-// per tenth of a second, jumping back every 90 units (72 s).
+const float kNormalSpeed = 0.125f;  // units per tenth of a second
+const float kScrollLap = 90.0f;     // units until the lines jump back
+
+// The scroll runs at g_scrollSpeed from an anchor: at stream time
+// g_anchorTime, in tenths of a second, both lines have moved
+// g_anchorDistance units from their start.
+float g_anchorTime = 0.0f;
+float g_anchorDistance = 0.0f;
+float g_scrollSpeed = kNormalSpeed;
+// Stream time of the latest frame, in tenths of a second.
+float g_lastFrameTime = 0.0f;
+
+// Units moved since the start or the last jump back; negative before the start.
+float ScrollDistance(float t)
+{
+    return FmodF(g_anchorDistance + (t - g_anchorTime) * g_scrollSpeed, kScrollLap);
+}
+
+// Both lines start at x = 8, beyond the right edge, and move left, jumping
+// back every 90 units (72 s at normal speed).
 float ScrollX(float t)
 {
-    return 8.0f - FmodF((t - static_cast<float>(g_scrollOffset)) / 8.0f, 90.0f);
+    return 8.0f - ScrollDistance(t);
+}
+
+// Lines on their way go on from where the latest frame drew them; a start
+// still to come keeps its time.
+void SetScrollSpeed(float speed)
+{
+    if (g_lastFrameTime > g_anchorTime) {
+        g_anchorDistance = ScrollDistance(g_lastFrameTime);
+        g_anchorTime = g_lastFrameTime;
+    }
+    g_scrollSpeed = speed;
 }
 
 }  // namespace
@@ -41,7 +69,10 @@
     g_quilletTexture = picture ? picture->glTexture : 0;
 
     g_fontDC = host->glSystem->hdc;
-    g_scrollOffset = 0;
+    g_anchorTime = 0.0f;
+    g_anchorDistance = 0.0f;
+    g_scrollSpeed = kNormalSpeed;
+    g_lastFrameTime = 0.0f;
     BuildOutlineFont();
 }
 
@@ -60,6 +91,7 @@
     glBindTexture(GL_TEXTURE_2D, g_quilletTexture);
 
     const float t = time / 10.0f;  // tenths of a second
+    g_lastFrameTime = t;
     const float dx = SinF(t / 13.53f) * SinF(t / 10.0f) / 40.0f;
 
     // Ten copies, each under one more step of growth and sway, fading from
@@ -87,10 +119,17 @@
     PrintOutlineText(GreetingsLine);
 }
 
-// Trigger 4 with value v starts both lines at stream time v / 2 seconds.
+// Trigger 4 with value v starts both lines at stream time v / 2 seconds, at
+// the speed already chosen. Trigger 104 with value v sets the speed to v
+// percent of normal; 0 holds the lines, a negative value is ignored.
 int Quillet_Plugin::Trigger(float, int id, int value, int)
 {
-    if (id == kScrollTrigger)
-        g_scrollOffset = static_cast<int32_t>(5u * static_cast<uint32_t>(value));
+    if (id == kScrollTrigger) {
+        const int32_t start = static_cast<int32_t>(5u * static_cast<uint32_t>(value));
+        g_anchorTime = static_cast<float>(start);
+        g_anchorDistance = 0.0f;
+    } else if (id == kSpeedTrigger && value >= 0) {
+        SetScrollSpeed(kNormalSpeed * static_cast<float>(value) / 100.0f);
+    }
     return 0;
 }
